The touch controls write out several paired behaviours twice. The stick has one copy of the code that takes it for a touch and another for the mouse, and it places its knob separately when dragged and when let go. The two layout operations are mirror images with their flags swapped by hand. The look camera repeats its smoothing arguments and its angle limit for x and y. A later change to one copy could easily miss the other, and the two halves would then behave differently. Each of these rules should be stated once, with results staying exactly as they are today.

The code in question works, so this is about how easily it can drift. In four spots the same rule is written twice, with a small variation between the copies: taking the stick, placing its knob, choosing a layout, and handling the two axes of the look camera. In each case the two copies have to agree for the controls to feel consistent, and nothing in the code enforces that agreement.

The stick's grab is the first pair. In the touch loop, a touch in phase `Began` whose position passes `ui::containsScreenPoint` sets `finger_` to its `fingerId` and `held` to true. The mouse branch repeats the same area test with `mousePosition()`, sets `finger_` to -2 and sets `held` to true again. If taking the stick ever has to record one more thing, it must be added in both branches, and forgetting one would give a stick that behaves differently under mouse and finger.

I want a local lambda, `grab`, that takes the id and the point, does the area test, and sets both members only when the point is inside. It returns whether it took the stick, so the touch loop can stop at the first touch that succeeds, as it does now. A lambda suits this better than a new private method, because a method would have to be declared in the class and the header should not change for an internal tidy-up. A free function would not do either, since `finger_` is private.

The mouse condition also tests `finger_ == -1` alongside `touchCount() == 0`. We are already inside the branch where `finger_` is -1, and the only thing that can change it before the mouse test is the touch loop, which has no iterations when there are no touches. The first test is therefore implied by the second, and I can drop it. The requirement that there are no touches at all has to stay, because it prevents a touch that is also reported as a click from taking the stick twice.

The existing early return for `finger_ == -1` stays right after the grab, so a frame in which nobody takes the stick still ends there. When something does take it, execution still goes on to the drag code in the same frame. I also keep the assignment of `held` inside `grab` rather than moving it below the early return, so that `held` and `finger_` are set together at the moment of success, as both branches do today.

The knob is the second pair. `dragTo` and `letGo` both fetch the object behind `knob`, look for a `UIRect` on it and write `anchoredPosition`; only the value differs, `v * radius` in one and zero in the other. A small helper, `moveKnob`, can hold the two checks and take the position as an argument. For an offset of (60, 80) at radius 50, `dragTo` stores (0.6, 0.8) in `value` and puts the knob at (30, 40). It does the same through the helper, and letting go still puts the knob at (0, 0).

I did consider a helper that sets `value` and the knob together, with the knob always computed from the value. It would be a little shorter, but it would make `letGo` multiply zero by `radius`, which gives negative zero for a negative radius and is not a number for an infinite one. Passing the position explicitly avoids that question entirely, so `letGo` keeps writing a plain zero.

The layouts are the third pair. `AtivarSetas` activates every object in `setas` and deactivates `analogico`, while `AtivarAnalogico` does the reverse with the same loop and the same checks for empty references. The intended invariant is that exactly one side is requested at a time, but it exists only as two pairs of literals that happen to be opposite. A `showLayout` function with a single `stick` flag expresses it directly: the arrows get `!stick` and the stick gets `stick`.

Both operations must keep their names and signatures, since they are registered for scenes to bind and are also called directly. They become one-line calls. The order matters slightly, because `setActive` can run lifecycle hooks on the objects it switches. Today both operations go through the arrows first and the stick last, and `showLayout` does the same for either flag, so any hooks run in the same sequence.

The fourth pair is the look camera. `ProcessInput` already has a `smooth` lambda for one axis, but the call site still lists four arguments for x and the same four for y, and the angle limit is written out once per axis, with three mentions of `clampInDegrees` on each line. Swapping an x for a y there would compile without complaint and would only show up when the two axes have different settings, which is the case for the default limit of 360 by 180.

A short template, `perAxis`, applies a function to the x parts of some vectors and then to their y parts. With it, the smoothing and the limit are each stated for one number and applied to both axes by passing whole `Vec2` values. The per-axis functions, `smoothLook` and `limitLook`, sit next to it in the unnamed namespace, and the explanation of the enlarged goal and of the arc moves along with the arithmetic it describes. `ProcessInput` then reads as a sequence of steps. Writing separate `Vec2` versions of both functions would have brought the same x and y repetition back inside them.

The numbers should not move. With a sensitivity of 2 and a smoothing of 3 on both axes, `ProcessInput({1, 1})` from rest has a goal of 6 per axis and moves a third of the way, so `_smoothMouse` becomes about (2, 2) both before and after. A following zero delta brings it to about (1.33, 1.33). For the limit, an arc of 180 turns an accumulated 100 into 90, and an arc of 360 leaves 100 alone, because the comparison remains strictly less than 360.

The edge cases in the arithmetic carry over because the expressions themselves do. The `!(by > 0)` form still sends a smoothing of 0, a negative one or one that is not a number to the unsmoothed result. The limit is still applied only after the early return for a camera at rest with `autoRotate`, so that path goes on dropping the gathered angles without clamping them first. I keep `_mouseAbsolute += _smoothMouse` where it is, between the two steps.

Tests should mainly pin down the symmetry, and none of their expectations should differ from what holds today. Useful cases are unequal per-axis settings in the look camera, so that an x and y mix-up would fail, and a switch from arrows to stick and back with an empty reference in `setas`. For the stick, a press inside its rectangle by touch and one by mouse should give the same `value`, `held` and knob position, and a release should reset all three.

@@ -22,6 +22,43 @@
 Vec2 pitchAndYaw(const Quat& q) {
     const Vec3 e = q.eulerAngles();
     return {e.x, e.y};
+}
+
+// Calls f with the x parts of the vectors and then with their y parts, and returns the two
+// results as one vector.
+template <class F, class... V>
+Vec2 perAxis(F f, V... v) {
+    return {f(v.x...), f(v.y...)};
+}
+
+// One axis of the look camera's smoothed movement. A smoothing of 0 or less means none: the goal
+// is taken at once.
+float smoothLook(float current, float d, float gain, float by) {
+    if (!(by > 0)) return d * gain;
+    // The goal is enlarged by the smoothing factor and approached by its inverse. A delta of 1
+    // with gain 2 and smoothing 3 moves 2 in this frame, then 1.33, 0.89 and so on, adding up
+    // to 6.
+    const float goal = d * gain * by;
+    return current + (goal - current) * clamp01(1.0f / by);
+}
+
+// One axis of the look camera's gathered angle, kept within its limit. The limit is the whole arc
+// around the base direction: 90 allows 45 degrees to each side, and 360 or more means no limit.
+float limitLook(float degrees, float arc) {
+    return arc < 360 ? clamp(degrees, -arc * 0.5f, arc * 0.5f) : degrees;
+}
+
+// Sets the anchored position of a stick's knob, if it has one.
+void moveKnob(const Ref<SceneObject>& knob, Vec2 position) {
+    if (SceneObject* k = knob.get())
+        if (auto* r = k->getComponent<UIRect>()) r->anchoredPosition = position;
+}
+
+// Shows the stick and hides the arrows, or the reverse.
+void showLayout(const MobileSwitch& layouts, bool stick) {
+    for (const Ref<SceneObject>& o : layouts.setas)
+        if (o) o->setActive(!stick);
+    if (layouts.analogico) layouts.analogico->setActive(stick);
 }
 }  // namespace
 
@@ -62,21 +99,20 @@
     // finger_ is -1 with nothing held, -2 while the mouse drags, and otherwise the id of the touch
     // that took the stick. That finger keeps it until it is lifted, even outside the stick's area.
     if (finger_ == -1) {
+        // Takes the stick if the point lies on it, and returns whether it did.
+        const auto grab = [&](int finger, Vec2 point) {
+            if (!ui::containsScreenPoint(object(), point, screen)) return false;
+            finger_ = finger;
+            held = true;
+            return true;
+        };
         // Only a touch that begins on the stick takes it; a finger sliding in from elsewhere does
         // not.
         for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began && ui::containsScreenPoint(object(), t.position, screen)) {
-                finger_ = t.fingerId;
-                held = true;
-                break;
-            }
+            if (t.phase == TouchPhase::Began && grab(t.fingerId, t.position)) break;
         // The mouse is considered only with no touches at all, so a touch that the platform also
         // reports as a click cannot take the stick twice.
-        if (finger_ == -1 && input.touchCount() == 0 && input.mouseButtonDown(0) &&
-            ui::containsScreenPoint(object(), input.mousePosition(), screen)) {
-            finger_ = -2;
-            held = true;
-        }
+        if (input.touchCount() == 0 && input.mouseButtonDown(0)) grab(-2, input.mousePosition());
         if (finger_ == -1) return;
     }
     // A grab made above falls through to here, so the stick already has a value in the frame of
@@ -105,16 +141,14 @@
     if (length > 1) v = v * (1.0f / length);
     value = v;
     // The knob follows the limited value, not the finger, and so stays within the radius.
-    if (SceneObject* k = knob.get())
-        if (auto* r = k->getComponent<UIRect>()) r->anchoredPosition = v * radius;
+    moveKnob(knob, v * radius);
 }
 
 void AnalogStick::letGo() {
     finger_ = -1;
     held = false;
     value = {};
-    if (SceneObject* k = knob.get())
-        if (auto* r = k->getComponent<UIRect>()) r->anchoredPosition = {};
+    moveKnob(knob, {});
 }
 
 // A stick hidden in mid-drag would otherwise keep its finger and its value until it is shown
@@ -179,17 +213,9 @@
 
 // --- the layouts -------------------------------------------------------------------------------
 
-void MobileSwitch::AtivarSetas() {
-    for (const Ref<SceneObject>& o : setas)
-        if (o) o->setActive(true);
-    if (analogico) analogico->setActive(false);
-}
-
-void MobileSwitch::AtivarAnalogico() {
-    for (const Ref<SceneObject>& o : setas)
-        if (o) o->setActive(false);
-    if (analogico) analogico->setActive(true);
-}
+void MobileSwitch::AtivarSetas() { showLayout(*this, false); }
+
+void MobileSwitch::AtivarAnalogico() { showLayout(*this, true); }
 
 void TouchOnly::onStarted() {
     // Must come before apply, which indexes this list. Objects count as active until a hide
@@ -248,17 +274,7 @@
 }
 
 void MotoPerfectMouseLook::ProcessInput(Vec2 delta) {
-    // A smoothing of 0 or less means none: the goal is taken at once.
-    auto smooth = [](float current, float d, float gain, float by) {
-        if (!(by > 0)) return d * gain;
-        // The goal is enlarged by the smoothing factor and approached by its inverse. A delta of 1
-        // with gain 2 and smoothing 3 moves 2 in this frame, then 1.33, 0.89 and so on, adding up
-        // to 6.
-        const float goal = d * gain * by;
-        return current + (goal - current) * clamp01(1.0f / by);
-    };
-    _smoothMouse = {smooth(_smoothMouse.x, delta.x, sensitivity.x, smoothing.x),
-                    smooth(_smoothMouse.y, delta.y, sensitivity.y, smoothing.y)};
+    _smoothMouse = perAxis(smoothLook, _smoothMouse, delta, sensitivity, smoothing);
     _mouseAbsolute += _smoothMouse;
 
     // At rest with autoRotate the current rotation becomes the new base and the gathered angles
@@ -271,10 +287,7 @@
         return;
     }
     movement = true;
-    // The limit is the whole arc around the base direction: 90 allows 45 degrees to each side, and
-    // 360 or more means no limit.
-    if (clampInDegrees.x < 360) _mouseAbsolute.x = clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    if (clampInDegrees.y < 360) _mouseAbsolute.y = clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    _mouseAbsolute = perAxis(limitLook, _mouseAbsolute, clampInDegrees);
 
     const Quat base = Quat::euler(targetDirection.x, targetDirection.y, 0);
     Transform& t = transform();
